When a Layer I or Layer II frame body ends before all its samples are read, because it is truncated or its allocation data is damaged, the missing samples decode to a strongly negative value in each allocated subband. That puts a burst of noise at the end of the frame. Samples the body does not hold should be silent. Frames whose samples all fit must decode exactly as before.

The present BodyBits::Get returns 0 as soon as position_ reaches limit(). That is memory-safe, but a sample code of 0 is not silence. Layer I requantises a code as code * mul[nb] + add[nb], so a missing sample becomes add[nb] times its scale factor. Layer II works the same way: the class formula is C * (v / 2^(bits - 1) - 1 + D), and with v at 0 that is the bottom of the range. Every allocated subband is therefore held at its lowest step for the rest of the frame. A code that straddles the end is wrong too, because its low bits come from the zero fill.

Take Layer I with 6 bits left and three samples whose nb is 4. The first fits and leaves 2 bits. If those are both ones, the second currently reads as binary 1100, which is 12, although only half of it was in the body. The third reads as 0 and yields add[4] * scale, where add[4] is probably about -0.93. With the new behaviour the first sample is unchanged, the second does not fit and is skipped, and so is the third. Both keep the zeros that memset put into slots.

The reader is the right place to detect this, since it alone knows position_ and limit(). When n is larger than the bits left, Get moves position_ to one past limit() and returns 0, and Overrun() reports that state. It has to be sticky: if a 4-bit code fails with 2 bits left, a following 2-bit code must not be served from those bits, because they belong to the earlier code. Having Get return a silent code instead would not work, as it knows neither the quantiser nor whether the code is grouped. Muting the whole frame would discard samples that did arrive intact, so I keep everything read before the overrun.

In Layer I both the per-channel read and the shared read above bound need the check, and the shared one leaves both channels at zero. In Layer II I check once after ReadTriplet. With 10 bits left and an ungrouped class of 4 bits, two values fit and the third does not, so the whole triplet is dropped. That loses at most two good values and keeps the check out of the inner read. The break ends the current group, and any later group overruns on its first triplet. If the overrun already happens before the samples, all of them stay silent, which suits a frame whose allocation or scale factors are incomplete.

The comparison must accept a code that ends exactly at limit(): with 4 bits left, a 4-bit code is still read. A test should pin that boundary with a body cut right after its last sample and expect the same PCM as from the uncut body. A second test should cut a body in the middle of the samples, for each layer, and check that the sample count stays the same and the output decays to silence. It should not expect zeros at once, because the synthesis filter windows the last 16 slots.

@@ -21,9 +21,17 @@
     if (bytes_ > 0) std::memcpy(data_, body, static_cast<size_t>(bytes_));
     std::memset(data_ + bytes_, 0, sizeof data_ - static_cast<size_t>(bytes_));
   }
-  // The next n bits, n from 1 to 16.
+  // Whether a code did not fit whole in what was left of the body. It stays
+  // so from then on, as the place of every later code is lost as well.
+  bool Overrun() const { return position_ > limit(); }
+  // The next n bits, n from 1 to 16; 0 once the body is overrun. A sample
+  // code of 0 means the lowest step and not silence, so samples are used
+  // only after a look at Overrun.
   unsigned Get(int n) {
-    if (position_ >= limit()) return 0;
+    if (n > limit() - position_) {
+      position_ = limit() + 1;
+      return 0;
+    }
     const uint8_t* p = data_ + (position_ >> 3);
     // Four bytes, most significant first, hold the n bits wherever they start.
     const uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -97,6 +105,7 @@
 
   const float* mul = layer12::Layer1Mul();
   const float* add = layer12::Layer1Add();
+  // Samples that the body does not hold keep the zeros set here.
   Slots slots;
   std::memset(&slots, 0, sizeof slots);
   for (int s = 0; s < 12; ++s) {
@@ -104,7 +113,10 @@
     for (int sb = 0; sb < bound; ++sb) {
       for (int ch = 0; ch < channels; ++ch) {
         const int nb = allocation[ch][sb] + 1;
-        if (nb > 1) slot[ch][sb] = (static_cast<float>(bits.Get(nb)) * mul[nb] + add[nb]) * scale[ch][sb];
+        if (nb == 1) continue;
+        const unsigned code = bits.Get(nb);
+        if (bits.Overrun()) continue;
+        slot[ch][sb] = (static_cast<float>(code) * mul[nb] + add[nb]) * scale[ch][sb];
       }
     }
     // Above the bound one sample serves both channels, each with its own
@@ -112,7 +124,9 @@
     for (int sb = bound; sb < 32; ++sb) {
       const int nb = allocation[0][sb] + 1;
       if (nb == 1) continue;
-      const float fraction = static_cast<float>(bits.Get(nb)) * mul[nb] + add[nb];
+      const unsigned code = bits.Get(nb);
+      if (bits.Overrun()) continue;
+      const float fraction = static_cast<float>(code) * mul[nb] + add[nb];
       slot[0][sb] = fraction * scale[0][sb];
       slot[1][sb] = fraction * scale[1][sb];
     }
@@ -209,6 +223,7 @@
 
   Slots slots;
   std::memset(&slots, 0, sizeof slots);
+  // A triplet that the body does not hold whole keeps the zeros set above.
   for (int group = 0; group < 12; ++group) {
     const int part = group >> 2;
     // The group's three time slots.
@@ -218,6 +233,7 @@
     for (int k = 0; k < count; ++k) {
       const Coded& c = coded[k];
       ReadTriplet(bits, *c.cls, v);
+      if (bits.Overrun()) break;
       const float f = scale[c.ch][c.sb][part];
       float (*slot)[32] = c.ch == 0 ? slot0 : slot1;
       for (int i = 0; i < 3; ++i) slot[i][c.sb] = v[i] * f;
